The dock drag tests set up their files on disk in different ways. The stub bundles and `report.txt` are created without checking that the file could be opened, while the name clash test has its own private code for writing files. Setup should be done the same way in these three tests, and a file that cannot be written should stop the test there, so that it does not surface as a misleading drag failure.

Three tests need real files on disk, and each produces them differently. The reordering test makes a `Contents` folder per application, then opens a temporary `QFile` on `Info.plist` and ignores the result. The test for files from elsewhere does the same with `report.txt`. The name clash test has a local `write` lambda that does check `open`, but only with `EXPECT_TRUE`, and it ignores what `file.write` returns. The same small job is therefore written three times with three levels of strictness.

The ignored results are the real weakness. If `Info.plist` cannot be created for Mail, the present loop still pins `Mail.app`, and the test probably fails later on titles or order, far from the cause. If `one.txt` cannot be opened in the name clash test, the failure is recorded, but the test carries on into a drop that no longer means anything.

I put one helper, `writeFile`, in the `DockDrag` fixture. It makes the folders above the path, opens the file, writes the content and returns whether all of that worked. I prefer a `bool` result to assertions inside the helper: a fatal gtest assertion in a called function returns only from that function, so the test body would run on unless every call were wrapped. With `ASSERT_TRUE(writeFile(...))` the test stops at the call, just as the existing `mkpath` assertions make it stop. `[[nodiscard]]` makes the compiler warn if a later test drops the result again. The helper stays in this fixture and not in the shared dock environment, because these drag tests are what need it here.

For the name `Mail`, the present loop builds `Mail.app/Contents` under the temporary folder, creates it, adds an empty `Info.plist`, and builds the `Mail.app` path a second time for the pin. The new loop builds the bundle path once, asks for `Contents/Info.plist` below it and pins the same path, so the files on disk and the pinned URL come out identical. For `Inbox/one.txt` with the content `kept`, the helper creates `Inbox` as the parent folder and writes 4 bytes, and `Outside/one.txt` gets `new` in the same way. If either file cannot be opened, the old code records a failure and continues, whereas the new code ends the test on that line.

Empty content needs a moment's thought, because the stub property lists and `report.txt` have none. Writing an empty `QByteArray` returns 0, which equals its size, so the comparison holds and an empty file is left behind as before. `mkpath` also succeeds when the folder already exists, which is the case for `report.txt`, directly inside the temporary folder. The explicit `mkpath` assertions for `Inbox` and `Outside` become redundant, since the helper's result covers them. The drag expectations themselves need no change, and they are what should confirm that the setup still gives the same dock.

@@ -116,16 +116,23 @@
         }
     }
 
+    /// Writes `content` to the file `path`, making the folders above it first; false when any of it
+    /// fails.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content = {}) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
     FakeDragSystem* drag = nullptr;
 };
 
 TEST_F(DockDrag, AnApplicationDraggedTwoSlotsRightIsShownThereAndStaysThere) {
     QTemporaryDir home;
     for (const char* name : {"Mail", "Notes", "Calendar", "Maps"}) {
-        const QString contents = home.filePath(QStringLiteral("%1.app/Contents").arg(QLatin1String(name)));
-        ASSERT_TRUE(QDir().mkpath(contents));
-        QFile(contents + QStringLiteral("/Info.plist")).open(QIODevice::WriteOnly);
-        model->pin(QUrl::fromLocalFile(home.filePath(QStringLiteral("%1.app").arg(QLatin1String(name)))));
+        const QString bundle = home.filePath(QStringLiteral("%1.app").arg(QLatin1String(name)));
+        ASSERT_TRUE(writeFile(bundle + QStringLiteral("/Contents/Info.plist")));
+        model->pin(QUrl::fromLocalFile(bundle));
     }
     DockView& view = shownDock();
     ASSERT_EQ(titles(view), (QStringList{"Finder", "Mail", "Notes", "Calendar", "Maps", "Trash"}));
@@ -210,7 +217,7 @@
 TEST_F(DockDrag, FilesFromElsewhereArePinnedOnEmptySpaceAndDragsWithoutFilesRefused) {
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("report.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(file));
     DockView& view = shownDock();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(file)});
@@ -232,16 +239,9 @@
 TEST_F(DockDrag, ADropIsAnsweredBeforeTheAlertItEndsInAsksTheUser) {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Inbox"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString outside = home.filePath(QStringLiteral("Outside"));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    const auto write = [](const QString& path, const QByteArray& content) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(folder + QStringLiteral("/one.txt"), "kept");
-    write(outside + QStringLiteral("/one.txt"), "new");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/one.txt"), "kept"));
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/one.txt"), "new"));
     model->pin(QUrl::fromLocalFile(folder));
     DockView& view = shownDock();
     QMimeData files;
